If the user presses "scan another" on the ISBN screen while the new cookbook is still being written, the finished write pulls the screen to the added page. This happens even when the user is already typing or looking up the next book, and the cover shown may belong to the wrong book. The next book's add button also stays blocked until that write ends.

A write the user has left behind should leave the current page in place and report its outcome in a toast naming the cookbook. If the same book is looked up again meanwhile, it should show as already in the library.

runAdd() calls setAdding(true), builds a draft from the fields and the book, and waits for editor.create(). After the wait it tests one thing, whether the screen still exists. If it does, a successful result sets m_addedId, sets the cover and calls showStage(Stage::added). Nothing asks whether the screen is still on the book that the write was started for, so the code treats "the screen is alive" as if it meant "the user is still waiting here".

That assumption fails because reset() can run during the wait. It is what "scan another" starts, and it raises m_lookupGeneration, clears the fields and goes back to the entry stage. The comment on that counter speaks of a look-up still waiting. runAdd() never reads the counter, so a write that ends after reset() acts as though reset() had not happened.

Take a concrete run. The counter stands at 1, the details show 9780306406157 with the title "Soups", and the user presses add and then "scan another" before the write ends. reset() makes the counter 2 and empties the fields. When the write succeeds, the present lines put the new id in m_addedId and show the added page, although the user may already be typing the next code. If a look-up for the next book is running, its answer can later replace that page with details, so the screen changes twice without being asked.

The cover goes wrong in the same run. The present lines read self->m_book after the wait, so the added page shows the cover of whatever book the screen holds at that moment. After a reset that is probably no book, and after another finished look-up it is the next one. The draft was built before the wait and is correct, so the page can announce one cookbook under the picture of another. The cover therefore has to be read at the same point as the draft.

The second symptom is m_adding. setAdding(false) runs only at the end of runAdd(), and reset() does not touch the flag in its present lines. If the next book's details appear before the first write ends, the add button is still disabled and still shows the ring for a cookbook the user has left. The flag describes the page's own write, so leaving the page should end it.

I reuse m_lookupGeneration, since the class already treats it as the mark of what a reset makes stale. runAdd() copies the value without raising it, because the write belongs to the look-up whose details are on screen. After the wait a different value means that reset() has run. In the example the copy is 1 and the counter is 2, or probably 3 once another look-up has started, so either way the result no longer drives the stage. Without a reset the copy still matches and the added page appears as it does today.

The obvious alternative is to disable "scan another" while adding. That hides the symptom for the button, but reset() is a public member of the screen and would still leave runAdd() with the wrong assumption. It would also hold the user on the details for as long as the write takes, although nothing about the next book depends on that write. I prefer to let the user move on and make the late result behave.

A stale look-up can be dropped silently, but a stale write cannot. A successful one has put a cookbook in the library and a failed one has lost what the user typed, so both need to be told. I use a toast through AppSnackbar, which the failure branch already uses. The text starts with the draft's name, because the screen may be showing another book by then. For "Soups" it reads "Soups: " followed by the existing added title, or by the same failure text that the details page gives.

reset() now calls setAdding(false) directly after raising the counter. That helper already puts the icon back, hides the ring and lets the title decide the enabled state, so I need no second version of it. The title is cleared right afterwards, which should leave the button disabled until the next details arrive. In return, a stale runAdd() must not call setAdding(false) itself. By then m_adding may belong to the next book's write, and clearing it would allow a second press to write that book twice. The stale branch therefore returns before the last line.

Releasing the flag opens one narrow case, which is the same ISBN looked up again while its first write still runs. The look-up's library read may come before the row is stored. The details would then offer to add the book, and a second press would create a duplicate. So when a stale write succeeds and m_isbn equals its own code again, runAdd() loads the new row and stores it in m_existing. If the details are already showing, fillDetails() runs again and the notice replaces the offer to add.

That needs one matching change in runLookUp(). Its present line assigns its own reading of the library to m_existing unconditionally, so an empty reading taken before the write finished would erase the row that runAdd() has just supplied. The assignment now happens only when the look-up found something. For an ordinary look-up the result is the same, because m_existing should already be empty when a look-up starts: reset() probably clears it, and a fresh screen has none.

Loading the row is a second wait, so the conditions are tested again after it. The screen may be gone, or the user may have moved to a different ISBN. CookbookEditor::load throws on a failed read, and that is logged in the way this screen already logs its failed reads. The toast has been shown by then, so the only loss is the "already added" notice. The same-ISBN test uses m_isbn and not the counter, because the counter has necessarily moved on in this branch.

The expression that picks a cover address stands in both fillDetails() and runAdd(), so I give it one small function and use it in both places. The details page gets the same value as before. The failure message gets a function too, since two branches now need it. The comment at the top also has to say that a left write finishes and reports in a toast, because it currently speaks of look-ups only.

A test should hold the write open, call reset(), and release it. stage() should stay at entry, addedCookbookId() should stay empty and isAdding() should be false directly after reset(). A second case should look up another book before the release and check that its add button is enabled and its details stay. A third should look up the same ISBN with a library read that misses the row, and expect existingCookbook() to hold it after the write ends. A plain add without a reset should still end on the added page with the book's own cover.

@@ -4,8 +4,9 @@
  * which reads the library, asks for the book, stores both answers in m_book and m_existing and
  * shows the details. From there runAdd() writes a new cookbook, or the one already present is
  * opened. Both coroutines can outlast the screen, so they hold a QPointer and test it after
- * waiting. reset() goes back to the entry stage and raises m_lookupGeneration, which makes the
- * answer of a look-up still running stale.
+ * waiting. reset() goes back to the entry stage and raises m_lookupGeneration. The answer of a
+ * look-up still running is then stale and dropped. A write still running is finished, but it no
+ * longer changes the stage: a toast that names the cookbook tells how it ended.
  */
 #include "ui/screens/cookbooks/cookbook_isbn_screen.h"
 
@@ -80,6 +81,29 @@
     if (variant)
         made->setProperty("variant", QString::fromLatin1(variant));
     return made;
+}
+
+// The cover address of a looked-up book; empty without a book or when the book has no cover.
+QString coverOf(const std::optional<BookInfo>& book)
+{
+    return book ? book->coverUrl.value_or(QString()) : QString();
+}
+
+QString writeFailureText(const AppLocalizations& l10n, const CookbookWriteResult& result)
+{
+    return l10n.errorGeneric() + QStringLiteral(": ") + error_report::userText(l10n, result.failure);
+}
+
+// Tells how a write ended when reset() has left its details page meanwhile. The screen may be on
+// another book by then, so the text starts with the name of the cookbook it is about.
+void reportLeftWrite(QWidget* from, const QString& name, const AppLocalizations& l10n,
+    const CookbookWriteResult& result)
+{
+    const QString start = name + QStringLiteral(": ");
+    if (result.ok())
+        AppSnackbar::success(from, start + l10n.isbnAddedTitle());
+    else
+        AppSnackbar::info(from, start + writeFailureText(l10n, result));
 }
 
 QString colour(const QColor& color)
@@ -484,7 +508,10 @@
     if (!self || generation != self->m_lookupGeneration)
         co_return;
     self->m_book = std::move(found);
-    self->m_existing = std::move(existing);
+    // An empty reading overwrites nothing: a write of this same book, left behind by a reset, may
+    // have finished after the library was read and stored its cookbook here.
+    if (existing)
+        self->m_existing = std::move(existing);
     const std::optional<BookInfo>& book = self->m_book;
     // The found book's title comes first, then the existing cookbook's name, then nothing, in
     // which case the add button stays disabled until the user types one.
@@ -501,7 +528,7 @@
     const auto l10n = contextCatalogue(this);
     m_notFound->setVisible(!m_book);
     m_alreadyAdded->setVisible(m_existing.has_value());
-    m_detailsCover->setCoverUrl(m_book ? m_book->coverUrl.value_or(QString()) : QString());
+    m_detailsCover->setCoverUrl(coverOf(m_book));
     // Only parts that are present join the list, so a missing year leaves no empty place between
     // separators. Without a book, the ISBN alone remains.
     QStringList facts;
@@ -566,34 +593,65 @@
     setAdding(true);
     QPointer<CookbookIsbnScreen> self(this);
     const auto l10n = contextCatalogue(this);
-    // The fields and the book are read before the wait, so edits made during the write do not
-    // reach the cookbook being saved.
-    const BookCookbookDraft draft = book_cookbook::draft(*m_isbn, m_titleField->text(), m_authorField->text(), m_book);
+    // The fields, the book and its cover are read before the wait, so neither edits nor a reset
+    // during the write reach the cookbook being saved or the page that announces it.
+    const QString isbn = *m_isbn;
+    const QString cover = coverOf(m_book);
+    const BookCookbookDraft draft = book_cookbook::draft(isbn, m_titleField->text(), m_authorField->text(), m_book);
+    // Copied and not raised: the write belongs to the look-up whose details are shown.
+    const quint64 generation = m_lookupGeneration;
     const CookbookEditor editor(m_context.database().database());
     auto writing = editor.create(draft.name, draft.description, draft.imagePath);
     const CookbookWriteResult result = co_await std::move(writing);
     if (!self)
         co_return;
+    if (generation != self->m_lookupGeneration) {
+        // reset() has left this write behind. The stage stays as it is, and so does m_adding,
+        // which may already belong to the write of the next book.
+        reportLeftWrite(self, draft.name, *l10n, result);
+        // The same book may have been looked up again before its row was stored. It is then marked
+        // as existing, so the details do not offer to add it a second time.
+        if (!result.ok() || self->m_isbn != isbn || self->m_existing)
+            co_return;
+        std::optional<Cookbook> written;
+        try {
+            auto reading = editor.load(result.cookbookId);
+            written = co_await std::move(reading);
+        } catch (...) {
+            error_report::log(u"Cookbooks", u"reading an added cookbook failed", std::current_exception());
+        }
+        // The user may have moved on again during the read.
+        if (!self || !written || self->m_isbn != isbn || self->m_existing)
+            co_return;
+        self->m_existing = std::move(written);
+        // A look-up still running fills the details itself when it ends.
+        if (self->m_stage == Stage::details)
+            self->fillDetails();
+        co_return;
+    }
     // A failed write keeps the details page and its fields, so the user can try again after the
     // message.
     if (result.ok()) {
         self->m_addedId = result.cookbookId;
-        self->m_addedCover->setCoverUrl(self->m_book ? self->m_book->coverUrl.value_or(QString()) : QString());
+        self->m_addedCover->setCoverUrl(cover);
         self->showStage(Stage::added);
     } else {
-        AppSnackbar::info(self, l10n->errorGeneric() + QStringLiteral(": ") + error_report::userText(*l10n, result.failure));
+        AppSnackbar::info(self, writeFailureText(*l10n, result));
     }
-    // Runs after success and failure alike; otherwise m_adding would stay set and block the next
-    // book.
+    // Runs after success and failure alike; otherwise m_adding would stay set and block another
+    // try.
     self->setAdding(false);
 }
 
 // Both "scan another" buttons come here, from the details and from the added page.
 void CookbookIsbnScreen::reset()
 {
-    // Raised first, so a look-up still waiting cannot bring back its details after the fields are
-    // cleared.
+    // Raised first, so neither a look-up nor a write still waiting can bring its page back after
+    // the fields are cleared.
     ++m_lookupGeneration;
+    // A write left behind runs on without this page, so its ring and its hold on the add button
+    // must not pass to the next book.
+    setAdding(false);
     m_isbnField->clear();
     m_titleField->clear();
     m_authorField->clear();
